The boolean, rectangle and point checks in the IniText tests read stored values with a default that often equals the expected result. A reader that wrongly falls back to the default, or wrongly ignores it, can therefore still pass. The tests should tell a value taken from the text from a value taken from the default, including for empty, non-numeric and missing entries, because skins rely on that difference.

The boolean cases call ReadBool with false as the default and expect false for four of the six texts. That hides which rule produced the result. For "2" the contract of ReadBool says the answer is false because the text is an integer other than 1. For the word "true" it says the answer is the default, because the text is not a number. With a default of false both come out as false, so a reader that confuses the two rules still passes. The comment above the table adds to the confusion, since it says only that the word does not count as true.

The rectangle loop has the same weakness. It calls ReadRect without a default, and the declared default is an all-zero TRect. The empty text expects {0, 0, 0, 0}, so the check passes whether the empty value is parsed or treated as absent. The comment after the loop states that the default applies only when the key is absent and cites the table for the empty value, yet the table cannot prove that. The point check reads "-5,x7" without a default, and that says nothing about an empty or a missing point.

I read each boolean text once with each default and store both expected results in the table. Under the present lines "true" gives false, and that is all we learn. Under the new lines it must give false with a default of false and true with a default of true, while "2" must give false both times. I prefer two columns to simply switching the default to true, because then "1" and "0x1" would be the texts whose result equals the default. I also add "" and "abc" as further non-numeric texts, and a missing key read with true.

For rectangles I keep the call without a default, since callers may use that form, and add a second read with {-1, -2, -3, -4}. Only digits count in a field, so no parsed field can be negative, and a fallback to this default cannot match any expected rectangle. For the empty text the new read must still give {0, 0, 0, 0}, where a wrong fallback would now show the negative numbers. The same read also covers partly filled texts such as "1,2", whose absent fields must be 0 and not come from the default.

Points get the same treatment with a default of {8, 9}: "-5,x7" must still read as 5 and 7, an empty value as 0 and 0, and a missing key as 8 and 9. Writing the empty point is harmless to what follows, because WritePoint replaces the value before it is read as a string. These expectations follow from the contract of the readers, so the readers themselves should need no change. The boolean comment does need rewording, so that it says a text that is not a number gives the default.

@@ -105,17 +105,25 @@
 TEST(IniText, BooleansAreTrueOnlyForOne) {
   struct Case {
     const char* text;
-    bool expected;
-  };
-  // The text is judged as a number, which is why 0x1 counts as true and the word "true" does not.
-  const Case cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"true", false}, {"0x1", true}};
+    bool withDefaultFalse;
+    bool withDefaultTrue;
+  };
+  // The text is judged as a number, which is why 0x1 counts as true. Any other number in the table is
+  // false whatever the default is, while a text that is not a number, the word "true" included, gives
+  // the default. Only reading with both defaults tells these two apart.
+  const Case cases[] = {
+      {"1", true, true},      {"0", false, false},   {"2", false, false}, {"-1", false, false},
+      {"true", false, true},  {"0x1", true, true},   {"", false, true},   {"abc", false, true},
+  };
   for (const Case& c : cases) {
     IniText ini;
     ini.WriteString(S, "b", QString::fromUtf8(c.text));
-    EXPECT_EQ(ini.ReadBool(S, "b", false), c.expected) << c.text;
+    EXPECT_EQ(ini.ReadBool(S, "b", false), c.withDefaultFalse) << c.text;
+    EXPECT_EQ(ini.ReadBool(S, "b", true), c.withDefaultTrue) << c.text;
   }
   IniText ini;
   EXPECT_FALSE(ini.ReadBool(S, "missing", false));
+  EXPECT_TRUE(ini.ReadBool(S, "missing", true));
   ini.WriteBool(S, "b", true);
   EXPECT_EQ(ini.ReadString(S, "b", ""), "1");
 }
@@ -137,6 +145,9 @@
     IniText ini;
     ini.WriteString(S, "r", QString::fromUtf8(c.text));
     EXPECT_EQ(ini.ReadRect(S, "r"), c.expected) << c.text;
+    // Signs are dropped on reading, so a negative field could only come from the default, which must
+    // not show through for a key that exists.
+    EXPECT_EQ(ini.ReadRect(S, "r", {-1, -2, -3, -4}), c.expected) << c.text;
   }
   IniText ini;
   // The default applies only when the key is absent; an empty value reads as all zeros, as in the
@@ -146,6 +157,11 @@
   EXPECT_EQ(ini.ReadString(S, "r", ""), "10,20,30,40");
   ini.WriteString(S, "p", "-5,x7");
   EXPECT_EQ(ini.ReadPoint(S, "p"), TPoint(5, 7));
+  // Points follow the same rule: a stored value, even an empty one, wins over the default.
+  EXPECT_EQ(ini.ReadPoint(S, "p", {8, 9}), TPoint(5, 7));
+  ini.WriteString(S, "p", "");
+  EXPECT_EQ(ini.ReadPoint(S, "p", {8, 9}), TPoint(0, 0));
+  EXPECT_EQ(ini.ReadPoint(S, "missing", {8, 9}), TPoint(8, 9));
   ini.WritePoint(S, "p", {3, 4});
   EXPECT_EQ(ini.ReadString(S, "p", ""), "3,4");
 }
